When a physics step produces more contact notices than the per-delivery limit, the surplus is thrown away. A script then never hears the Exit it waits for, or gets Stay for a pair whose Enter it never received. Keep the limit, but let the surplus wait for the next step, in order. A contact that both begins and ends within the surplus may be skipped, so the queue cannot grow without bound. A pair should not get Stay while its Enter is still waiting, nor when a handler ends and remakes it during the same delivery. The overflow error should say how many notices wait and how many contacts were skipped.

DrainEvents walks events_ by index and stops once i reaches kMaxEventsPerDelivery, which is 100000. It then logs an error that ends in "the rest were dropped". The limit itself is sound, because its comment says that handlers which keep making and ending contacts must not hold the frame forever. The trouble is what happens to the surplus: a notice at index 100000 or later reaches nobody, and nothing records that it was owed.

Losing a notice is worse than getting it late, because scripts treat Enter and Exit as a matched pair. A trigger zone that counts its occupants adds one on Enter and subtracts one on Exit. If the Exit falls past the limit, the count stays one too high for good. If the Enter falls past the limit, the pair is still in touching_, so the next step sends it a Stay, and presumably an Exit later, for a contact the script never saw begin.

The limit can be reached without any misbehaving handler. Suppose 700 small colliders begin to overlap one another in the same step. That makes 700 times 699 over 2, which is 244650 pairs, each with one Enter. Under the present lines 100000 of them are delivered and 144650 are dropped. In the next step the loop over touching_ selects every pair whose beganStep differs from step, so all 244650 pairs are due a Stay, including the 144650 that were never announced.

I want the surplus to stay in events_ and go out first in the next delivery. The queue is already a member, so no new state is needed, and new callbacks append behind what is waiting. Order is therefore kept within each pair and across pairs. With the same 700 colliders still overlapping, the first step delivers 100000 Enters and leaves 144650, the second delivers another 100000 and leaves 44650, and the third delivers the remainder.

Raising the constant would only move the point at which notices vanish, and removing it would bring back the endless frame. Delivering only the surplus Exits would repair the occupant count in one direction, but it would still produce Stay and Exit without an Enter. Carrying the surplus over keeps the bound on each walk and also keeps the sequence that scripts rely on.

A plain carry-over has one danger. If handlers add more than one notice for each notice they receive, the queue grows at every step and never shrinks. For that reason I fold the surplus before keeping it: when an Exit follows an Enter of the same pair inside the surplus, both go. Nobody has been told that the contact began, so nobody needs to be told that it ended. Today those two notices would be dropped as well, so no script loses anything by this.

After folding, a pair keeps at most an Exit followed by an Enter. The Exit closes a contact that was already announced, and the Enter opens the one that exists now. For example, a surplus of Exit, Enter, Exit, Enter for one pair becomes Exit, Enter. The surplus Enter, Exit becomes nothing. The size of the backlog is thus tied to the number of pairs and not to how often they flicker.

Folding needs the identity of a pair, and Key already provides it from the two instance IDs regardless of order. It dereferences both colliders, so the fold first checks that both Refs are alive and leaves out events whose collider is gone. That agrees with the documented contract that a destroyed collider is handed to no one. A second Enter for a pair whose Enter already waits is also left out, so that a single later Exit cannot leave a stray Enter behind.

Event is a private type of ContactTracker, and I do not want to touch the class declaration for this. The fold can be a small function template in the anonymous namespace that deduces the event type and receives Key as an argument. DrainEvents is a member, so it may pass the private static function. The wording of the error can sit in a second helper beside it.

Stay needs its own care. After the first DrainEvents in Deliver, whatever is left in events_ is backlog, and a pair with a waiting Enter must not receive Stay yet. I collect the keys of those pairs and exclude them where stayKeys_ is filled. In the 700-collider case this matters in the second step, where 44650 pairs began earlier but remain unannounced. A pair whose late Enter has just been delivered does get its Stay in the same step, which is correct because it began to touch in an earlier one.

A related hole sits in the Stay loop. It looks each key up again and skips pairs that an earlier handler ended, but a pair that was ended and then made again has a fresh entry under the same key. It would get Stay before its own Exit and Enter. The fresh entry's beganStep is probably the current step, since PhysicsWorld calls Deliver with its step count and the tracker stamps new pairs with the step it was given. Comparing it with step once more closes the hole.

Deliver drains a second time after the Stay notices, to pass on what their handlers caused. If the first drain has already left a backlog, running that second drain would spend another 100000 notices in the same step. I therefore skip it in that case, and the notices caused by Stay handlers queue behind the backlog. When the first drain leaves nothing, the queue is empty at that point and the second drain runs as it does today, with its own limit.

A delayed Enter keeps the manifold and velocities that were stored with the event. Reading the contact afresh would give newer points, but it would lose the approach velocity, which is what an impact script usually wants from Enter. The error keeps its opening words and its level, and its ending now gives the number of waiting notices. It adds the number of skipped contacts only when there are any. An overload that lasts several steps logs once in each of them.

A test should push more than 100000 Enters through one step and check that every pair hears exactly one Enter over the following steps, with no Stay before it. A second case should place an Exit past the limit for a pair already announced and expect it in the next step. A third should put a complete Enter and Exit in the surplus and expect silence for that pair together with the skipped count in the error. Steps that stay under the limit should keep their present order of notices, apart from the remade pair that no longer gets an early Stay.

@@ -1,6 +1,12 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <box2d/box2d.h>
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -10,7 +16,8 @@
 namespace engine {
 
 namespace {
-// Handlers that keep making and ending contacts must not hold the frame forever.
+// Handlers that keep making and ending contacts must not hold the frame forever: one walk of the queue
+// tells this many at most, and the rest wait for the next step.
 constexpr size_t kMaxEventsPerDelivery = 100000;
 
 Collider2D* ColliderOf(b2Fixture* f) {
@@ -18,6 +25,49 @@
 }
 Vec2 ToVec(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// Takes the events from `first` on that still have something to tell, in their order. An enter whose
+// exit follows among them goes together with it: nobody heard that contact begin, so nobody needs to
+// hear it end. A pair keeps at most an exit and the enter after it, so handlers that never settle
+// cannot grow the queue without bound. Events of destroyed colliders are left out.
+// skippedContacts counts the contacts that began and ended unheard.
+template <class Event, class KeyOf>
+std::vector<Event> TakeUntold(std::vector<Event>& events, size_t first, KeyOf keyOf,
+                              size_t& skippedContacts) {
+    std::vector<bool> keep(events.size(), false);
+    std::unordered_map<uint64_t, size_t> openEnters; // pair -> index of its enter with no exit yet
+    for (size_t i = first; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (!e.a || !e.b) continue;
+        uint64_t key = keyOf(e.a.Get(), e.b.Get());
+        auto open = openEnters.find(key);
+        if (e.begin) {
+            if (open != openEnters.end()) continue; // its enter waits already
+            openEnters.emplace(key, i);
+            keep[i] = true;
+        } else if (open != openEnters.end()) {
+            keep[open->second] = false;
+            openEnters.erase(open);
+            ++skippedContacts;
+        } else {
+            // Ends a contact that was announced before.
+            keep[i] = true;
+        }
+    }
+    std::vector<Event> untold;
+    for (size_t i = first; i < events.size(); ++i)
+        if (keep[i]) untold.push_back(std::move(events[i]));
+    return untold;
+}
+
+std::string OverflowText(size_t waiting, size_t skippedContacts) {
+    std::string text = "Physics: more than " + std::to_string(kMaxEventsPerDelivery) +
+                       " contact notices in one step; " + std::to_string(waiting) +
+                       " wait for the next step";
+    if (skippedContacts > 0)
+        text += ", " + std::to_string(skippedContacts) + " contacts that began and ended meanwhile were skipped";
+    return text;
 }
 } // namespace
 
@@ -81,12 +131,21 @@
     delivering_ = true;
     DrainEvents();
 
+    // What is left now is past the limit and waits for the next step.
+    const bool behind = !events_.empty();
+    // A pair whose enter still waits gets no stay: its handlers do not know of the contact yet.
+    std::unordered_set<uint64_t> unannounced;
+    for (const Event& e : events_)
+        if (e.begin && e.a && e.b) unannounced.insert(Key(e.a.Get(), e.b.Get()));
+
     stayKeys_.clear();
     for (auto& [key, t] : touching_)
-        if (t.beganStep != step) stayKeys_.push_back(key);
+        if (t.beganStep != step && !unannounced.contains(key)) stayKeys_.push_back(key);
     for (uint64_t key : stayKeys_) {
         auto it = touching_.find(key);
         if (it == touching_.end()) continue; // ended by an earlier handler
+        // Ended and made again by an earlier handler: the new contact's enter comes first.
+        if (it->second.beganStep == step) continue;
         // Held here: a handler may end the pair and erase the entry.
         Ref<Collider2D> a = it->second.a, b = it->second.b;
         if (!a || !b) continue;
@@ -100,16 +159,20 @@
             DeliverPair(Phase::Stay, trigger, b, a, m);
         }
     }
-    DrainEvents();
+    // With a backlog this step has told its share: what the stay handlers caused queues behind it.
+    if (!behind) DrainEvents();
     delivering_ = false;
 }
 
 void ContactTracker::DrainEvents() {
     for (size_t i = 0; i < events_.size(); ++i) {
         if (i >= kMaxEventsPerDelivery) {
-            Log::Error("Physics: more than " + std::to_string(kMaxEventsPerDelivery) +
-                       " contact notices in one step; the rest were dropped");
-            break;
+            // The rest stay queued; the next step's notices line up behind them.
+            size_t skippedContacts = 0;
+            std::vector<Event> untold = TakeUntold(events_, i, Key, skippedContacts);
+            events_ = std::move(untold);
+            Log::Error(OverflowText(events_.size(), skippedContacts));
+            return;
         }
         // Copied out: handlers may add events and move the buffer.
         Event e = events_[i];
